The metrics page builds each sample line in a fixed 256-byte buffer, so a request counter with a long route name loses its status, its count and its line break, and the next line runs on from it. Whole-number totals such as sent bytes, cache size and the histogram's count are also turned into floating point first, so very large ones come out rounded or in exponent form. Sample lines should come out complete however long the route is, and integer values should be printed digit for digit. Pages without such values must read exactly as they do today.

The `render` function formats every sample through one `char line[256]`, filled by `snprintf` and then appended to `out`. `snprintf` keeps the write inside the buffer, but it does so by dropping whatever does not fit, and its return value is ignored. The end of a sample line is what matters most, because it holds the value and the newline. A cut line therefore damages the line that follows it as well.

The only text of variable length in these lines is the route label. In `pdsi_http_requests_total{route="` there are 32 characters before the route starts, and the buffer has room for 255 plus the terminator. Take a route of 230 characters with status 200 and a count of 5. Today the line stops after the first 223 characters of the route, with no closing quote, no code, no count and no newline, and the next line is glued to it. The routes in use are probably much shorter, but `finished` accepts any string, and nothing here signals that the limit has been passed.

The second weakness is in the `value` lambda, which takes a `double`. The callers inside `render` cast `count_`, `bytes_`, the job gauges and the grid and cache sizes to `double` before printing. A double holds every integer only up to 2^53. A sent-bytes total of 9007199254740993 is printed as 9007199254740992, and a total of 100000000000000000 becomes `1e+17`, because `%.17g` switches to exponent form at that size. The request counters and bucket lines already print as integers through `%llu`, so the page treats the same kind of number in two ways. In particular, the `+Inf` bucket and the histogram's `_count` are meant to agree, yet their text could differ for a large enough count.

Both problems come from how a line is put together, so I want to solve them in one place. A small lambda, `sample`, appends the name, the labels, a space, the number and the newline straight to `out`. A `std::string` grows as needed, so there is no length at which a line is cut. The fixed buffers that remain hold a single formatted number, whose length has a known bound.

On top of `sample` I need two ways to print a number. `whole` takes any integer type and uses `std::to_string`, which covers the unsigned totals, the `size_t` cache size and the signed gauges without a cast. `value` keeps its name and its arguments for real doubles, so the calls for `sum_seconds_` and `grid_load_seconds` can stay as they are. It still uses `%.17g`, because that is what lets a double read back exactly. The longest result of that format is 24 characters, for a negative number with a three-digit exponent, so 32 bytes are enough.

A larger buffer would be the smallest change, but it only moves the limit. Checking the result of `snprintf` and retrying with a bigger buffer would work, but it needs more code than appending does and gains nothing here. I also considered `std::to_string` for the doubles and rejected it: before C++26 it prints six decimals, so a sum of 0.5625 would become 0.562500 and a very small duration would lose its digits. For the same reason the bucket bounds keep `%g`, which gives `0.001` and `10` as it does now.

The rest of the page has to stay the same, because the existing tests compare a full rendered page with literal text. For an integer below 10^17 that a double holds exactly, `%.17g` and `std::to_string` give the same characters: 0 is `0`, 1024 is `1024`, and a gauge that is briefly negative still prints as `-1`. The order of families and samples does not move, and neither do the help texts. The lock is still taken before the map and histogram are read, and the atomics are still loaded once each.

With the new lines, the 230-character route gives a complete line of 278 characters, newline included, ending in `",code="200"} 5`. The byte total of 9007199254740993 is printed with all its digits, and 100000000000000000 is written out in full. A scraper that stores samples as 64-bit floats will still round such values on its own side, so the benefit there is a page that is correct and consistent in itself, not more precision in stored series.

A test should record a request with a route of about 300 characters and look for its whole line, including the line break and the start of the line after it. Another should pass 9007199254740993 as the bytes of one request and expect that exact number for `pdsi_http_sent_bytes_total`. The same value passed to `render` as the cache size checks the `size_t` case. The existing full-page comparison already guards the ordinary values.

@@ -28,14 +28,26 @@
 
 std::string Metrics::render(size_t cache_bytes) const {
     std::string out;
-    char line[256];
     auto family = [&](const char* name, const char* type, const char* help) {
         out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
     };
-    auto value = [&](const char* name, const char* labels, double v) {
-        // %.17g prints enough digits that the double reads back exactly.
-        std::snprintf(line, sizeof line, "%s%s %.17g\n", name, labels, v);
-        out += line;
+    // Each piece goes straight into out, so a long label cannot cut the line short.
+    auto sample = [&](const char* name, const std::string& labels, const std::string& number) {
+        out += name;
+        out += labels;
+        out += ' ';
+        out += number;
+        out += '\n';
+    };
+    // For integers, which a double would hold exactly only up to 2^53.
+    auto whole = [&](const char* name, const std::string& labels, auto v) {
+        sample(name, labels, std::to_string(v));
+    };
+    auto value = [&](const char* name, const std::string& labels, double v) {
+        // %.17g prints enough digits that the double reads back exactly, in at most 24 characters.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", v);
+        sample(name, labels, digits);
     };
     // Held while the map and histogram are read, so a render never sees a request half counted.
     std::lock_guard lock(mutex_);
@@ -43,45 +55,44 @@
     // The map is ordered by route and then status, so the lines come out in the same order on each
     // render.
     for (const auto& [key, count] : requests_) {
-        std::snprintf(line, sizeof line, "pdsi_http_requests_total{route=\"%s\",code=\"%d\"} %llu\n",
-                      key.first.c_str(), key.second, static_cast<unsigned long long>(count));
-        out += line;
+        const auto& [route, status] = key;
+        whole("pdsi_http_requests_total",
+              "{route=\"" + route + "\",code=\"" + std::to_string(status) + "\"}", count);
     }
     family("pdsi_http_request_duration_seconds", "histogram", "Time from the request's arrival to its answer.");
     uint64_t cumulative = 0;
     // Bucket lines are cumulative: each counts every request at or below its bound.
     for (size_t k = 0; k < kBuckets.size(); ++k) {
         cumulative += buckets_[k];
-        std::snprintf(line, sizeof line, "pdsi_http_request_duration_seconds_bucket{le=\"%g\"} %llu\n", kBuckets[k],
-                      static_cast<unsigned long long>(cumulative));
-        out += line;
+        // %g writes the bound in its short form, such as 0.0025 or 10.
+        char bound[32];
+        std::snprintf(bound, sizeof bound, "%g", kBuckets[k]);
+        whole("pdsi_http_request_duration_seconds_bucket", std::string("{le=\"") + bound + "\"}", cumulative);
     }
     // Adding the overflow slot makes the +Inf line equal to count_.
     cumulative += buckets_.back();
-    std::snprintf(line, sizeof line, "pdsi_http_request_duration_seconds_bucket{le=\"+Inf\"} %llu\n",
-                  static_cast<unsigned long long>(cumulative));
-    out += line;
+    whole("pdsi_http_request_duration_seconds_bucket", "{le=\"+Inf\"}", cumulative);
     value("pdsi_http_request_duration_seconds_sum", "", sum_seconds_);
-    value("pdsi_http_request_duration_seconds_count", "", static_cast<double>(count_));
+    whole("pdsi_http_request_duration_seconds_count", "", count_);
     family("pdsi_http_requests_in_flight", "gauge", "Requests being answered.");
     // The gauges are read with one atomic load each, outside any order with the histogram.
-    value("pdsi_http_requests_in_flight", "", static_cast<double>(in_flight.load()));
+    whole("pdsi_http_requests_in_flight", "", in_flight.load());
     family("pdsi_jobs_queued", "gauge", "Long requests waiting for a worker.");
-    value("pdsi_jobs_queued", "", static_cast<double>(jobs_queued.load()));
+    whole("pdsi_jobs_queued", "", jobs_queued.load());
     family("pdsi_jobs_running", "gauge", "Long requests being worked on.");
-    value("pdsi_jobs_running", "", static_cast<double>(jobs_running.load()));
+    whole("pdsi_jobs_running", "", jobs_running.load());
     family("pdsi_http_busy_refusals_total", "counter", "Requests refused with 503 because the job queue was full.");
-    value("pdsi_http_busy_refusals_total", "", static_cast<double>(busy_.load()));
+    whole("pdsi_http_busy_refusals_total", "", busy_.load());
     family("pdsi_http_sent_bytes_total", "counter", "Body bytes sent.");
-    value("pdsi_http_sent_bytes_total", "", static_cast<double>(bytes_.load()));
+    whole("pdsi_http_sent_bytes_total", "", bytes_.load());
     family("pdsi_grid_load_seconds", "gauge", "Time taken to load the grid at start.");
     value("pdsi_grid_load_seconds", "", grid_load_seconds);
     family("pdsi_grid_file_bytes", "gauge", "Size of the grid file loaded.");
-    value("pdsi_grid_file_bytes", "", static_cast<double>(grid_bytes));
+    whole("pdsi_grid_file_bytes", "", grid_bytes);
     family("pdsi_grid_memory_bytes", "gauge", "Memory holding the grid.");
-    value("pdsi_grid_memory_bytes", "", static_cast<double>(grid_store_bytes));
+    whole("pdsi_grid_memory_bytes", "", grid_store_bytes);
     family("pdsi_cache_bytes", "gauge", "Bytes held by the answer cache.");
-    value("pdsi_cache_bytes", "", static_cast<double>(cache_bytes));
+    whole("pdsi_cache_bytes", "", cache_bytes);
     return out;
 }
 
